The wording of a holiday rule is kept in two places: the menu lists spell out the texts for years, months, plain days and the month's end, and `displayText` spells the same texts out again. The number in "第2" or "第2週" is likewise worked out separately for the menu and for the date lookup, with bare offsets 33 and 39. A wording or numbering change in one place can therefore miss the other. Give each text and each numbering rule a single definition. Menus, displayed texts and selected days must stay exactly as they are.

A rule's day value has several meanings. Small values are plain days, `kMonthEnd` (32) is the last day of the month, 34 to 39 mean the n-th occurrence of a weekday, and 40 to 45 mean the weekday in the n-th row of the month. The code that turns these values into text and into dates repeats that knowledge in several functions, and this repetition is what I want to remove.

The texts are the clearest case. `yearEntries` starts with "毎年" and formats the rest with "%1年", and `displayText` chooses between the same two literals. `monthEntries` and `displayText` share "毎月" and "%1月" in the same way. `dayEntries` and `displayText` both contain "月末" and "%1日". The list shown to the user and the menus the user picks from should agree, but only matching literals keep them in agreement today.

The weekday forms are handled differently again. For those, `displayText` does not repeat the literal but builds the whole of `dayEntries` and reads the element at `day - 1`. That avoids a second copy of "第%1", but it makes the text of one value depend on the position of every entry before it, including the empty separator. So one function uses two techniques for one job, and the reader has to count menu rows to check the second one.

The number n has the same problem. `dayIn` derives it as `day - 33` in one branch and `day - 39` in the other, although the range checks beside those expressions use `kNthFirst` and `kRowFirst`. `dayEntries` does not derive n from the day value at all: it runs two loops from 1 to 6 and relies on their order to line up with 34 and 40. If either range moved, the named constants would follow and these offsets and loops would not.

I want the meaning of a day value to be stated once, as small functions in the anonymous namespace. `isNthForm` and `isRowForm` test the two ranges, and `isWeekdayForm` becomes their disjunction. It accepts the same values as before, because `kNthLast` is 39 and `kRowFirst` is 40, so there is no gap between the ranges. `weekNumber` then subtracts the first value of the matching range and adds 1.

On top of these, `yearText`, `monthText` and `dayText` give the text of one value. The menu functions call them in a loop and `displayText` calls them once each. This makes the single value the basis and the list something built from it. The opposite direction, in which `displayText` reads everything out of the lists, is suggested by the present weekday branch. I reject it because a year would need an index calculation from `kFirstYear`, and a year outside the menu would lose its text, whereas today any year is simply formatted.

The functions stay local to this source file. The header declares the menu functions and `displayText` for the preference window and the tests, and those signatures do not need to change. Nothing outside has a reason to ask for the text of a bare day value, so adding it to the struct would only widen the interface.

In `dayIn`, the two weekday branches can become one. Both already call `Globals::gWeekDow` with n in the tens and the weekday in the units, and they differ only in the last argument. That argument is true exactly when the value lies in the n-th range, so `isNthForm(day)` can supply it. A day value outside both ranges still falls through to `return 0`.

The value 33 needs care. It is the row of the separator, and `dayEntries` must keep an empty string there, because the preference window takes the n-th choices from `kMonthEndIndex + 2` onwards. `displayText`, on the other hand, gives "33日" for a rule that holds 33, since that value reaches its final `else`. If `dayText` returned an empty string for 33, `displayText` would change for such a rule. I therefore let `dayText` format 33 like any other plain number and have `dayEntries` insert the empty string itself. Such a rule is probably never built in practice, but a refactoring should not alter it silently.

Take a rule for every year, month 1, day 35, weekday 1. At present `displayText` joins "毎年" and "1月", then builds the 45 day entries, reads index 34, which is "第2", and appends "月曜日". With the new functions, `weekNumber(35)` is 35 - 34 + 1 = 2, `dayText` returns "第2", and the result is again "毎年1月第2月曜日". For the date, `dayIn` passes (35 - 33) * 10 + 1 = 21 with `true` today, and 2 * 10 + 1 = 21 with `true` afterwards.

The other end of the range is day 45 with weekday 6. Today `dayIn` computes (45 - 39) * 10 + 6 = 66 and passes `false`, while `displayText` reads index 44, which is "第6週", and appends "土曜日". Afterwards `weekNumber(45)` is 45 - 40 + 1 = 6, so the code is again 66. `isNthForm(45)` is false, and the text is still "第6週土曜日".

The lists keep their order and length. The day loop runs from 1 to `kRowLast`, which gives 45 entries with "月末" at index 31, the empty string at index 32 and "第1" at index 33. The month loop can start at 0, because `monthText(0)` is "毎月", and it still gives 13 entries. The years cannot be handled in quite the same way, since 0 and `kFirstYear` are not adjacent, so `yearEntries` keeps its first element separate and takes it from `yearText(0)`.

The comment at the top of the file also has to change. It says that `displayText` reads the day's text back from `dayEntries` at row `day - 1`, which will no longer be true. The comment in `dayIn` explains the tens digit through 33 and 39, so it should speak of n instead. Its example, day 35 with weekday 2 giving 22, remains correct.

The tests already compare `displayText` and `code` with expected strings, and they check the sizes of the year and month menus. Those checks should pass without alteration. The useful values to pin down are the borders 31, 32, 34, 39, 40 and 45, both in `dayEntries` and in `displayText`, together with the empty entry at index 32. For `dayIn`, one rule on each side of the border between 39 and 40 would show that the last argument to `gWeekDow` still switches at the right value.

@@ -1,8 +1,8 @@
 /*
  * Parses and writes the ten-character holiday rule code, finds the day of a given month that a
  * rule names, and builds the rule editor's menus. Menu rows and stored values line up: fromMenus
- * turns row indexes into a rule, and displayText reads the day's text back from dayEntries at row
- * day - 1. A year or month of 0 means every year or every month.
+ * turns row indexes into a rule. The menus and displayText take the text of a year, month or day
+ * value from the same functions. A year or month of 0 means every year or every month.
  */
 #include "HolidayRule.h"
 
@@ -16,9 +16,49 @@
     return DecimalText::leadingNumber(code.mid(from, length).toLatin1());
 }
 
+// The n-th occurrence of the weekday, 34-39.
+bool isNthForm(qint32 day)
+{
+    return day >= HolidayRule::kNthFirst && day <= HolidayRule::kNthLast;
+}
+
+// The weekday in the n-th row of the month, 40-45.
+bool isRowForm(qint32 day)
+{
+    return day >= HolidayRule::kRowFirst && day <= HolidayRule::kRowLast;
+}
+
 bool isWeekdayForm(qint32 day)
 {
-    return day >= HolidayRule::kNthFirst && day <= HolidayRule::kRowLast;
+    return isNthForm(day) || isRowForm(day);
+}
+
+// The n of a weekday form: 1 for days 34 and 40, 6 for days 39 and 45.
+qint32 weekNumber(qint32 day)
+{
+    return day - (isRowForm(day) ? HolidayRule::kRowFirst : HolidayRule::kNthFirst) + 1;
+}
+
+QString yearText(qint32 year)
+{
+    return year == 0 ? QStringLiteral("毎年") : QStringLiteral("%1年").arg(year);
+}
+
+QString monthText(qint32 month)
+{
+    return month == 0 ? QStringLiteral("毎月") : QStringLiteral("%1月").arg(month);
+}
+
+// The text of a day value; for the weekday forms the part before the weekday's name.
+QString dayText(qint32 day)
+{
+    if (day == HolidayRule::kMonthEnd)
+        return QStringLiteral("月末");
+    if (isNthForm(day))
+        return QStringLiteral("第%1").arg(weekNumber(day));
+    if (isRowForm(day))
+        return QStringLiteral("第%1週").arg(weekNumber(day));
+    return QStringLiteral("%1日").arg(day);
 }
 
 } // namespace
@@ -63,42 +103,35 @@
         return day <= length ? day : 0;
     if (day == kMonthEnd)
         return length;
-    // Both weekday forms pass gWeekDow a code with day - 33 (or day - 39) in the tens and the
-    // weekday in the units. Day 35 with weekday 2 gives 22. The two forms differ only in the last
-    // argument.
-    if (day >= kNthFirst && day <= kNthLast)
-        return Globals::gWeekDow(y, m, (day - 33) * 10 + weekday, true);
-    if (day >= kRowFirst && day <= kRowLast)
-        return Globals::gWeekDow(y, m, (day - 39) * 10 + weekday, false);
+    // Both weekday forms pass gWeekDow a code with n in the tens and the weekday in the units. Day 35
+    // with weekday 2 gives 22. The two forms differ only in the last argument.
+    if (isWeekdayForm(day))
+        return Globals::gWeekDow(y, m, weekNumber(day) * 10 + weekday, isNthForm(day));
     return 0;
 }
 
 QStringList HolidayRule::yearEntries()
 {
-    QStringList entries{QStringLiteral("毎年")};
+    QStringList entries{yearText(0)};
     for (qint32 y = kFirstYear; y <= kLastYear; ++y)
-        entries << QStringLiteral("%1年").arg(y);
+        entries << yearText(y);
     return entries;
 }
 
 QStringList HolidayRule::monthEntries()
 {
-    QStringList entries{QStringLiteral("毎月")};
-    for (int m = 1; m <= 12; ++m)
-        entries << QStringLiteral("%1月").arg(m);
+    QStringList entries;
+    for (qint32 m = 0; m <= 12; ++m)
+        entries << monthText(m);
     return entries;
 }
 
 QStringList HolidayRule::dayEntries()
 {
     QStringList entries;
-    for (int d = 1; d <= 31; ++d)
-        entries << QStringLiteral("%1日").arg(d);
-    entries << QStringLiteral("月末") << QString();
-    for (int n = 1; n <= 6; ++n)
-        entries << QStringLiteral("第%1").arg(n);
-    for (int n = 1; n <= 6; ++n)
-        entries << QStringLiteral("第%1週").arg(n);
+    // The value after the month's end is the separator's row, which is empty.
+    for (qint32 d = 1; d <= kRowLast; ++d)
+        entries << (d == kMonthEnd + 1 ? QString() : dayText(d));
     return entries;
 }
 
@@ -123,14 +156,9 @@
 
 QString HolidayRule::displayText() const
 {
-    QString text = year == 0 ? QStringLiteral("毎年") : QStringLiteral("%1年").arg(year);
-    text += month == 0 ? QStringLiteral("毎月") : QStringLiteral("%1月").arg(month);
-    if (day == kMonthEnd)
-        text += QStringLiteral("月末");
-    else if (isWeekdayForm(day))
-        text += dayEntries().value(day - 1) + weekdayEntries().value(weekday);
-    else
-        text += QStringLiteral("%1日").arg(day);
+    QString text = yearText(year) + monthText(month) + dayText(day);
+    if (isWeekdayForm(day))
+        text += weekdayEntries().value(weekday);
     if (!holiday)
         text += QStringLiteral("(平日)");
     return text;
